The frame pacing tests check too little. The paced loop compares only frames 1, 2, 3 and 60 with the 60 Hz grid, and the frame clock test waits by hand, so `paceFrame` itself is not exercised. The second measuring window also stops one frame before its rate appears. A pacing fault in mid-window or across a window boundary could pass unnoticed.

Please cover every frame of a paced window, real pacing over several windows, recovery from one long frame, a long frame at the end of a window, and the second window's measured rate. Keep the existing checks.

The pacing rule is written above the `Pacing` test: frame k of a window leaves at start + floor(1000k/60). The loop records a release time for all 60 frames, but the assertions after it read only `released[1]`, `released[2]`, `released[3]` and `released[60]`. Frames 4 to 59 are computed and then ignored. A rounding fault that shows up only in the middle of the window would leave those four values correct.

The frame clock test has a different gap. It calls `frameClockStep` and then moves the virtual clock with `kit::waitMs`, which suits the rate measurement. However, it means that `paceFrame` plays no part in the test. `paceFrame` is declared as the wait for this frame's slot in the grid, so it probably joins `paceWaitMs` to the live frame clock and the kit's clock. That joining is where a wrong frame number or a stale window start would do harm, and the arithmetic test cannot detect either.

The same test also stops early. After the window of 20 ms frames it runs 59 frames of 10 ms and checks that `measuredFps` is still 50. This shows that the rate does not change too soon, but not that it ever changes again. One more step completes 60 frames in 600 ms, which must read 100. A clock that measured its first window and then froze would pass today and would fail with that extra step.

I start with the grid rule itself. Several tests will need the expected slot, so I put it in one small helper, `gridSlotMs`, which computes `k * 1000 / 60` in integers. For positive k this is exactly the floor in the comment. The literal checks for 16, 33, 50 and 1000 stay, because they pin the helper as well as the program: if the helper were wrong, it would disagree with them. Inside the existing loop, each recorded release is then compared with its slot.

For `paceWaitMs` alone I want the values around the edge. With frame 5 and start 0 the slot is at 83, and the present checks use now = 40, giving 43, and now = 120, giving -37. I add now = 82, which gives 1, and now = 83, which gives 0, because the header says that zero or less means no wait. I also add a start of 7000 with now = 7040, which must give the same 43, since only the time elapsed in the window counts.

To exercise the real pacing I add a fixture method, `pacedFrame`. It steps the clock, spends a given number of milliseconds as the frame's work, calls `paceFrame`, and returns the time since `frameClock.windowStartMs`. The alternative is to repeat those calls in each test, but then the order of step, work and wait could drift between them. Returning the time relative to the window start also lets every assertion be written directly against the grid. The offscreen kit has a virtual clock whose waits return at once, so hundreds of frames cost almost no real time and the numbers are exact.

`frameClock` is a global, and the existing test resets it in its first line. With more tests on the same fixture, each would need that line, and forgetting it would make the result depend on test order. I therefore move the reset into `SetUp`, after the kit has started. The existing test still begins with the same values, `{0, 0, 60.0f}`.

The first new test runs one window of 20 ms frames and then two windows of 2 ms frames. The slow window matters for two reasons. Frame k finishes its work at 20k, which is always past its slot, so the pacing must never hold it back. It also leaves a measured rate of 50, so the 60 read later is a real measurement and not the initial value. During the first paced window the rate must stay at 50, and during the second it must be 60, while `frameInWindow` counts from 1 to 60 in both.

The second new test makes frame 10 take 100 ms while the others take 2 ms. Frame 9 leaves at 150, so frame 10 finishes at 250, well past its slot at 166. Frames 11 to 15 then leave at 252, 254, 256, 258 and 260, because their slots have already gone by; the slot of frame 15 is at 250. Frame 16 finishes its work at 262, its slot is at 266, and it waits 4 ms. From there every frame is on the grid again, and frame 60 leaves at 1000. This is the comment's promise that lost time is caught up without sleeping, stated frame by frame.

The third new test covers the one place where lost time is not recovered. Frame 59 leaves at 983, and frame 60 works for 217 ms, so it leaves at 1200. The next step opens a new window at that moment, so the next frame must leave 16 ms after it and not hurry to make up the 200 ms. The finished window holds 60 frames in 1200 ms, which reads 50. If the window start were advanced by a fixed 1000 ms, this test would fail.

I also add two smaller checks to the existing clock test. While the slow frames run, `frameInWindow` must equal the number of frames stepped so far, and when the window rolls over, `windowStartMs` must equal the current `kit::nowMs()`. Both values feed the pacing, so a failure here would point more directly at the cause than a frame that leaves at the wrong time.

None of this needs a change outside the tests. The expected values follow from the grid formula, from the header's description of the window, and from the 50 that is already asserted. The one assumption to confirm when the tests run is that `paceFrame` waits through the kit's virtual clock, which its declaration strongly suggests. In the loops I attach the frame number to the release-time checks, so that a failure names the slot that moved.

@@ -66,6 +66,9 @@
     }
 }
 
+// When frame k leaves, in milliseconds from the start of its window.
+static int gridSlotMs(int k) { return k * 1000 / 60; }
+
 // Frame k of a window leaves at start + floor(1000k/60); a late frame waits less,
 // and time lost is caught up without sleeping.
 TEST(Pacing, GridOf16And17Milliseconds) {
@@ -77,35 +80,90 @@
         int wait = paceWaitMs(k, start, now);
         if (wait > 0) now += wait;
         released[k] = now - start;
+        EXPECT_EQ(released[k], gridSlotMs(k)) << "frame " << k;
     }
     EXPECT_EQ(released[1], 16);
     EXPECT_EQ(released[2], 33);
     EXPECT_EQ(released[3], 50);
     EXPECT_EQ(released[60], 1000);
     EXPECT_EQ(paceWaitMs(5, 0, 40), 43);    // 83 - 40
+    EXPECT_EQ(paceWaitMs(5, 7000, 7040), 43);  // only the time within the window counts
+    EXPECT_EQ(paceWaitMs(5, 0, 82), 1);
+    EXPECT_EQ(paceWaitMs(5, 0, 83), 0);     // just in time: no wait
     EXPECT_EQ(paceWaitMs(5, 0, 120), -37);  // late: no wait
 }
 
 // measuredFps keeps 60 for the first window and then changes only every 60 frames.
 class FrameClockTest : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(offscreen_kit::start("test")); }
+    void SetUp() override {
+        ASSERT_TRUE(offscreen_kit::start("test"));
+        frameClock = {0, 0, 60.0f};
+    }
     void TearDown() override { offscreen_kit::stop(); }
+
+    // One paced frame: the clock steps, the work takes workMs, then the wait for the slot.
+    // Returns when the frame leaves, in milliseconds from the start of its window.
+    static int pacedFrame(int workMs) {
+        frameClockStep();
+        kit::waitMs(workMs);
+        paceFrame();
+        return kit::nowMs() - frameClock.windowStartMs;
+    }
 };
 
 TEST_F(FrameClockTest, MeasuresOverWholeWindows) {
-    frameClock = {0, 0, 60.0f};
     for (int i = 0; i < 60; i++) {
         frameClockStep();
+        EXPECT_EQ(frameClock.frameInWindow, i + 1);
         kit::waitMs(20);  // every frame takes 20 ms: 50 frames per second
         EXPECT_FLOAT_EQ(frameClock.measuredFps, 60.0f);
     }
     frameClockStep();
     EXPECT_FLOAT_EQ(frameClock.measuredFps, 50.0f);
     EXPECT_EQ(frameClock.frameInWindow, 1);
+    EXPECT_EQ(frameClock.windowStartMs, kit::nowMs());
     for (int i = 0; i < 59; i++) {
         kit::waitMs(10);
         frameClockStep();
         EXPECT_FLOAT_EQ(frameClock.measuredFps, 50.0f);
     }
+    kit::waitMs(10);
+    frameClockStep();  // the second window is complete: 60 frames in 600 ms
+    EXPECT_FLOAT_EQ(frameClock.measuredFps, 100.0f);
+    EXPECT_EQ(frameClock.frameInWindow, 1);
 }
+
+// Frames slower than the grid are never held back; the two windows after them keep
+// to the grid, and the rate shown follows one window behind.
+TEST_F(FrameClockTest, PacedFramesLeaveOnTheGrid) {
+    for (int k = 1; k <= 60; k++)
+        EXPECT_EQ(pacedFrame(20), 20 * k) << "slow frame " << k;
+    for (int window = 0; window < 2; window++) {
+        for (int k = 1; k <= 60; k++) {
+            EXPECT_EQ(pacedFrame(2), gridSlotMs(k)) << "window " << window << ", frame " << k;
+            EXPECT_EQ(frameClock.frameInWindow, k);
+            EXPECT_FLOAT_EQ(frameClock.measuredFps, window == 0 ? 50.0f : 60.0f);
+        }
+    }
+}
+
+// Frame 10 takes 100 ms and leaves at 250; the frames behind it leave as soon as
+// their work is done, until frame 16 is back on the grid.
+TEST_F(FrameClockTest, OneLongFrameIsCaughtUpWithinTheWindow) {
+    for (int k = 1; k <= 60; k++) {
+        bool late = k >= 10 && k <= 15;
+        int expected = late ? 250 + 2 * (k - 10) : gridSlotMs(k);
+        EXPECT_EQ(pacedFrame(k == 10 ? 100 : 2), expected) << "frame " << k;
+    }
+}
+
+// Time lost in a window's last frame is not made up: the next window has its own grid.
+TEST_F(FrameClockTest, NextWindowStartsItsOwnGrid) {
+    for (int k = 1; k <= 59; k++)
+        EXPECT_EQ(pacedFrame(2), gridSlotMs(k)) << "frame " << k;
+    EXPECT_EQ(pacedFrame(217), 1200);  // 983 + 217
+    EXPECT_EQ(pacedFrame(2), gridSlotMs(1));
+    EXPECT_EQ(frameClock.frameInWindow, 1);
+    EXPECT_FLOAT_EQ(frameClock.measuredFps, 50.0f);
+}
